The tests for reading OSC datagrams into BabbleOscValues check how many messages count and which values remain, but they never check take_fresh, which tells which kinds of value came since it was last asked. If a mark were missed, never cleared or set by a message that stores nothing, these tests would still pass. Please cover it: what single datagrams mark (eye, face, both or neither), that marks from several datagrams add up until they are taken, and that taking them leaves the stored values in place. The existing checks must all stay.

The row test reads each datagram through babble_read_datagram and compares only the returned count. After the last datagram it runs the row's check on the table. Nothing in that loop, in the rows I want to extend or in the test with 5000 invented addresses calls take_fresh, so its result is not verified there at all.

That matters because take_fresh answers a different question from has_eye_values and has_face_values. Its declaration says that it gives eye for any key with an eye prefix and lip for a face name, covering what was stored since the last call, and that it clears the mark. The two has functions only say whether something ever came. A receive loop probably relies on this difference to decide which capability is still alive, so a mark that is never cleared would keep a silent capability looking active.

The structure of ReadRow explains the gap. Its check takes a const BabbleOscValues& and runs once at the end, whereas take_fresh modifies the table and is meaningful after a particular datagram. So the question cannot be asked from inside check, and even with a mutable reference it would only see the marks of all the row's datagrams merged together. The right place to ask is the loop, directly after each datagram is read.

I therefore give ReadRow one more list, fresh, which holds one expected CapabilitySet per datagram in the same way as counts holds one number per datagram. It is the last constructor parameter and defaults to empty, so rows that say nothing about freshness keep compiling and keep their current meaning. An empty list is unambiguous as "not checked", because a row with datagrams that wants the check has to supply at least one entry.

I considered making the list mandatory. That would force an expectation into rows that exist for other reasons, such as the clamping of weights, and would add repetition without a new case. A completely separate table test is the other option, but it would need its own datagrams and its own loop beside one that already reads exactly the right inputs. Extending the rows where the distinction is interesting is smaller and keeps the count and the mark of a datagram next to each other.

The rows that gain expectations each show something different. In the row for values that are not finite, the first datagram stores a number and marks lip, while the four later ones count but store nothing, so they must mark nothing. The nested bundle brings both kinds in a single datagram. The bundle with an unreadable element still marks lip, because the element before the break is kept. The four inputs that are not OSC mark nothing.

One new row uses the list fully, on a table that already holds values from earlier datagrams. Take its first two inputs, LeftEyeLid with 0.3 and then JawOpen with 0.5. The present loop would confirm only the counts 1 and 1 for them. With the new expectations it also requires eye after the first and lip after the second. If take_fresh failed to clear its marks, the second answer would be both, and the test would fail at datagram 1, whereas today that mistake would go unnoticed.

The rest of that row separates counting from marking. RightEyeOpenness is not one of the eye keys that have a slot, but it has an eye prefix, so it marks eye without adding a stored value. SomethingElse with 0.2 counts 1 and marks nothing. JawOpen with a string counts 0 and marks nothing. The final JawOpen repeats 0.5 exactly and must mark lip again, because freshness concerns arrival and not change. At the end stored() is 2, and both has functions are still true.

Because the loop takes the marks after every datagram, it cannot show that marks accumulate. A short test of its own does this: after a take on the empty table that expects none, it reads an eye lid and a jaw value and calls take_fresh again only after both, expecting both, and then expects none from another call immediately after. It goes on to confirm that 0.3 and 0.5 can still be read, since a take that also cleared values would break samples built later from the same table.

The same test covers a less obvious case: an eye value followed by an unknown address and then by three bytes that are not OSC. The expected answer is eye. Code that reset the marks at the start of every datagram would pass all the rows, because they take after each read, but it would lose this eye mark. That is why the two shapes of test complement each other.

The loop indexes one more vector, so its size has to be checked before use. I keep the existing ASSERT_EQ on counts and add a second one for fresh, which applies only when the list is not empty. Both must stop the test rather than merely record a failure, since a short list would otherwise be read past its end. The comment about one index serving both vectors no longer fits, so I reword it. The new comparison reports the datagram number just like the count does.

The invented-address test also gets a single take_fresh expectation of none after its 5000 messages, because a sender making up names should not keep either capability fresh any more than it should fill the table. No new include is needed, since CapabilitySet and the byte helpers are already in use here. I keep the expectations to what the declarations of store, take_fresh and babble_read_datagram promise, so they should hold for the program as it stands.

@@ -129,14 +129,18 @@
 // Datagrams read in order into one table; then what the table and the
 // samples hold.
 struct ReadRow {
-    ReadRow(const char* n, std::vector<Bytes> d, std::vector<size_t> c, std::function<void(const BabbleOscValues&)> k)
-        : name(n), datagrams(std::move(d)), counts(std::move(c)), check(std::move(k)) {}
+    ReadRow(const char* n, std::vector<Bytes> d, std::vector<size_t> c, std::function<void(const BabbleOscValues&)> k,
+            std::vector<CapabilitySet> r = {})
+        : name(n), datagrams(std::move(d)), counts(std::move(c)), check(std::move(k)), fresh(std::move(r)) {}
     const char* name;
     std::vector<Bytes> datagrams;
     // One expected return value of babble_read_datagram for each datagram, in the same order.
     std::vector<size_t> counts;
     // Runs once, after the last datagram, on the table that the row's datagrams filled together.
     std::function<void(const BabbleOscValues&)> check;
+    // What take_fresh gives right after each datagram, in the same order. A row that leaves the
+    // list empty does not look at the marks.
+    std::vector<CapabilitySet> fresh;
 };
 
 // A datagram's count and what it leaves in the table are separate results. A number under an
@@ -176,7 +180,10 @@
              // away like infinity instead of overwriting the 0.5.
              EXPECT_EQ(v.value("jawopen"), 0.5f);
              EXPECT_EQ(weight(babble_lip_sample(v), Expression::JawOpen), 0.5f);
-         }},
+         },
+         // A number that is not kept does not make the face fresh either.
+         {CapabilitySet::lip(), CapabilitySet::none(), CapabilitySet::none(), CapabilitySet::none(),
+          CapabilitySet::none()}},
         {"a first argument that is no number counts 0; the later ones are not looked at",
          {msg("/JawOpen", {s("x"), f(0.7f)}), msg("/JawOpen", {T()}), msg("/JawOpen", {h64(1)}), msg("/JawOpen"),
           bundle({msg("/JawOpen", {s("x")}), msg("/MouthLeft", {s("y")})})},
@@ -199,7 +206,8 @@
              // LeftEyeX was sent as 0, so this flag depends on an eye address having arrived and
              // not on its value being other than zero.
              EXPECT_TRUE(v.has_eye_values());
-         }},
+         },
+         {CapabilitySet::both()}},
         {"a bundle keeps the elements before an unreadable one",
          [] {
              // The second element is cut short.
@@ -210,10 +218,27 @@
              // the cut element is reached, and it is not taken back.
              EXPECT_EQ(v.value("jawopen"), 0.3f);
              EXPECT_FALSE(v.value("mouthleft"));
-         }},
+         },
+         {CapabilitySet::lip()}},
         {"bytes that are not OSC count 0",
          {Bytes{}, Bytes{0x01, 0x02, 0x03}, Bytes{'/', 'a'}, cut(msg("/JawOpen", {f(0.5f)}), 2)}, {0, 0, 0, 0},
-         [](const BabbleOscValues& v) { EXPECT_EQ(v.stored(), 0u); }},
+         [](const BabbleOscValues& v) { EXPECT_EQ(v.stored(), 0u); },
+         {CapabilitySet::none(), CapabilitySet::none(), CapabilitySet::none(), CapabilitySet::none()}},
+        {"each datagram marks only the kinds it brings itself",
+         {msg("/LeftEyeLid", {f(0.3f)}), msg("/avatar/parameters/JawOpen", {f(0.5f)}),
+          msg("/RightEyeOpenness", {f(0.2f)}), msg("/SomethingElse", {f(0.2f)}), msg("/JawOpen", {s("x")}),
+          msg("/JawOpen", {f(0.5f)})},
+         {1, 1, 1, 1, 0, 1},
+         [](const BabbleOscValues& v) {
+             // The marks were taken after every datagram, but what was stored is still there.
+             EXPECT_EQ(v.stored(), 2u);
+             EXPECT_TRUE(v.has_eye_values());
+             EXPECT_TRUE(v.has_face_values());
+         },
+         // RightEyeOpenness has no slot, yet its eye prefix marks the eyes. The last datagram
+         // repeats the stored 0.5 and marks the face again: arriving counts, not changing.
+         {CapabilitySet::eye(), CapabilitySet::lip(), CapabilitySet::eye(), CapabilitySet::none(),
+          CapabilitySet::none(), CapabilitySet::lip()}},
         {"the four-way funnel", {msg("/MouthFunnel", {f(0.7f)})}, {1},
          [](const BabbleOscValues& v) {
              const auto lip = babble_lip_sample(v);
@@ -250,11 +275,18 @@
         // A fresh table for each row keeps values from leaking between rows; within a row the
         // datagrams share it, so their order matters.
         BabbleOscValues values;
-        // This has to stop the test on a mismatch, since the loop below uses one index for both
-        // vectors.
+        // These have to stop the test on a mismatch, since the loop below uses one index for all
+        // the vectors.
         ASSERT_EQ(row.datagrams.size(), row.counts.size());
-        for (size_t n = 0; n < row.datagrams.size(); ++n)
+        if (!row.fresh.empty()) {
+            ASSERT_EQ(row.datagrams.size(), row.fresh.size());
+        }
+        for (size_t n = 0; n < row.datagrams.size(); ++n) {
             EXPECT_EQ(babble_read_datagram(values, row.datagrams[n]), row.counts[n]) << "datagram " << n;
+            if (!row.fresh.empty()) {
+                EXPECT_EQ(values.take_fresh(), row.fresh[n]) << "datagram " << n;
+            }
+        }
         row.check(values);
     }
 }
@@ -349,8 +381,32 @@
     for (int n = 0; n < 5000; ++n)
         EXPECT_EQ(babble_read_datagram(values, msg(fmt::format("/made/up/{}", n), {f(1.0f)})), 1u);
     EXPECT_EQ(values.stored(), 0u);
+    // Nor do they make the eyes or the face look fresh.
+    EXPECT_EQ(values.take_fresh(), CapabilitySet::none());
     // A fixed-size value with nothing on the heap behind it.
     static_assert(std::is_trivially_copyable_v<BabbleOscValues>);
+}
+
+// The rows above take the marks after every datagram. Here several datagrams come before one take.
+TEST(BabbleRead, FreshMarksAddUpUntilTakenAndValuesStay) {
+    BabbleOscValues values;
+    EXPECT_EQ(values.take_fresh(), CapabilitySet::none());
+
+    EXPECT_EQ(babble_read_datagram(values, msg("/LeftEyeLid", {f(0.3f)})), 1u);
+    EXPECT_EQ(babble_read_datagram(values, msg("/JawOpen", {f(0.5f)})), 1u);
+    EXPECT_EQ(values.take_fresh(), CapabilitySet::both());
+    // The first take cleared both marks, so a second one finds none.
+    EXPECT_EQ(values.take_fresh(), CapabilitySet::none());
+    // Only the marks are cleared; later samples still need the values.
+    EXPECT_EQ(values.stored(), 2u);
+    EXPECT_EQ(values.value("lefteyelid"), 0.3f);
+    EXPECT_EQ(values.value("jawopen"), 0.5f);
+
+    // Datagrams that bring nothing usable do not wipe a mark that is still waiting.
+    EXPECT_EQ(babble_read_datagram(values, msg("/LeftEyeX", {f(0.1f)})), 1u);
+    EXPECT_EQ(babble_read_datagram(values, msg("/SomethingElse", {f(0.2f)})), 1u);
+    EXPECT_EQ(babble_read_datagram(values, Bytes{1, 2, 3}), 0u);
+    EXPECT_EQ(values.take_fresh(), CapabilitySet::eye());
 }
 
 // ---- settings ----
